When a dictionary's vocabulary is refused over an embedded entry that is dropped wrongly or named twice, the message gives only a number. A user cannot tell which word is meant, where it was placed or which dropped run covers it. Likewise, when the new entries are too large to write, the message gives only a total.

These messages should go on, after their present wording, to quote the entry concerned and say where the conflict lies, or how many new entries there are and which is longest. Quoted text must stay short and printable. A dropped run past the embedded entries should also show its true end, however large. What is accepted or refused stays the same.

The vocabulary part of a dictionary file speaks in embedded ids, and so do its refusals. When `apply_changes` finds a dropped run that covers a built-in text, it says that embedded entry N is a built-in phrase or affix, and when a head item names an entry that is not free, it says that the entry is placed already or is dropped. Each message is correct, but N means nothing without a listing of the embedded vocabulary in id order.

At each of these points the code holds more than it reports. `base_entry` turns the id into its text, `entries` holds what has been placed so far in id order, and `changes.dropped` holds the runs. So the conflict can be explained in full: which text it is, and either the id it has already or the run that took it out.

The writing side has a similar gap. `make_dictionary_bytes` refuses new entries whose joined text exceeds `MAX_NEW_ENTRIES_SIZE`, and it reports the total and the limit. A caller then does not know whether there are very many small entries or one huge line that slipped into the list, and those two call for different remedies. The number of new entries and the longest of them settle that question.

I keep the present wording whole and put the detail after it. Programs or tests that search for the existing phrases probably do so by substring, and these messages keep their old text as a prefix. The one existing part that changes is the end of a dropped run's range. I still have to check that no test compares one of these messages in full.

Take a file that drops the run with first 0 and count 3. The built-in phrases take the first ids, so embedded entry 0 is "of the". At present the refusal ends with `embedded entry 0 is a built-in phrase or affix, which no vocabulary drops`. With the change it goes on with `: phrase "of the" in run 0..2`. The words "phrase or affix" are now resolved as well, by looking the text up in `builtin_phrases`; anything marked `FIXED` that is not there is an affix.

Now take a head whose first two items both name embedded entry 900, and suppose that its text is "harbour" and that no common word is dropped. The built-in texts take 37 + 40 + 20 = 97 ids, so the first item gives "harbour" the id 97. The second item is refused today with `item 1 names embedded entry 900, which is placed already`. The new message continues with `: "harbour" has id 97`. If entry 900 lay in a dropped run 899..901 instead, the message would end with `which is dropped: "harbour" is in run 899..901`.

The position comes from a search of `entries` for the text when the refusal happens. I could record a position for every embedded entry as it is placed, but that means a second array beside `state` that every successful load fills and only a failed one reads. A linear search just before throwing costs nothing that matters. If a new entry with the same text stands earlier in the list, the search finds that one, and the statement is still true, because that id does have the text.

The same reasoning applies to the messages themselves. `require_dictionary` takes a finished string, so its argument is built even when the check passes. Today the loop over a dropped run builds a message for every id, and the head loop builds `where` for every embedded item. Adding quoting and searches to those arguments would make each valid item pay for them, and the position search would become quadratic over the head. So I test the condition first and build the text only on refusal, then call `require_dictionary(false, ...)`, so the exception type and its prefix still come from the same function.

Quoting needs some care. An entry's text can hold bytes outside ASCII, and the new entries come from the caller and may hold any byte but a line feed or a capital letter. These exceptions reach Python as ValueError, whose message probably has to be valid UTF-8, and cutting a long text at a fixed byte count could split a character. So `quoted_entry` writes each byte outside printable ASCII as `\xNN`, and does the same with the quote and the backslash, which keeps the result unambiguous. It is then plain ASCII wherever the cut falls.

The length is bounded too, since the longest new entry in an oversized list may itself be a megabyte or more. `quoted_entry` takes at most 40 bytes of the text and puts three dots after the closing quote when there is more. A text of exactly 40 bytes is shown whole without dots. For the longest new entry the message also gives the full size in bytes, so the cut hides nothing that the user needs to find it.

The range of a dropped run is now wanted in three messages, so it gets its own small helper. That exposes a flaw in the present text: the check adds `first` and `count` in 64 bits, but the message adds them in 32. For first 4294967295 and count 2 it prints `4294967295..0`, which is nonsense in a message about a run that goes too far. Computed in 64 bits, the range reads `4294967295..4294967296`. Whether the file reader lets such a run through at all still has to be checked, but the message should not depend on that.

For the oversized new entries I reuse `split_lines` on the joined text instead of having `find_changes` return a count and a longest text as well. The text is over the limit, so it is not empty and `split_lines` gives at least one line, which `std::ranges::max` requires. No entry holds a line feed, because the order check at the start of the function refuses one that does, so the lines are exactly the new entries. When several share the greatest length, the first is named.

Nothing changes in what is accepted. The three conditions in `apply_changes` are the same ones, tested in the same order, and the out-of-range item is still refused before `base_entry` or `state` is read with its id. That case gets no quoted text, because no embedded entry exists to quote. The limit on the new entries is the same comparison turned round, and the bytes written for valid arguments do not depend on any of this.

Tests should pin the endings of the messages: a run over a phrase, a run over an affix, an item repeated in the head, an item that names a common word already placed among the built-in texts, and an item inside a dropped run. On the writing side, a single new entry of letters longer than 1048576 bytes should give a count of 1, forty quoted bytes with dots, and the full size. One more with a non-ASCII byte in the longest entry should show the `\xNN` form. A round trip of a valid vocabulary confirms that the ordinary path is untouched.

@@ -5,7 +5,9 @@
  * through unpack_text and apply_changes, and checks the identifier of the rebuilt content before
  * it prepares the primed state. Both directions share embedded_base, which is built once and only
  * read afterwards, and find_changes and apply_changes must stay exact inverses, or a file just
- * written would fail its identifier check on loading.
+ * written would fail its identifier check on loading. Where a dropped run or a head item conflicts
+ * with an embedded entry, and where the new entries are too large, the message quotes the text
+ * concerned (quoted_entry); such messages are built only once a check has failed.
  */
 #include "engine/dictionary.h"
 
@@ -57,6 +59,32 @@
 int64_t base_id(const EmbeddedBase& base, std::string_view text) {
     const int32_t id = find_id(base.assets->vocab->token_to_id, text);
     return id >= 0 && static_cast<std::size_t>(id) < base.entries ? id : -1;
+}
+
+// The most bytes of an entry's text that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// An entry's text for a message: in double quotes, with "..." after them when
+// only its first MAX_QUOTED_BYTES bytes are shown. A quote, a backslash and
+// every byte outside printable ASCII are written as \xNN.
+std::string quoted_entry(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            // Escaped, the message is plain ASCII even where the cut falls inside a UTF-8
+            // character or the text is no UTF-8 at all.
+            quoted += "\\x";
+            quoted.push_back(HEX_DIGITS[byte >> 4]);
+            quoted.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > MAX_QUOTED_BYTES) quoted += "...";
+    return quoted;
 }
 
 // How many ids the built-in texts take in a vocabulary that holds
@@ -120,6 +148,26 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The ids of a dropped run for a message: "4..6" for {4, 3}.
+std::string run_range(const DroppedRun& run) {
+    // Added in 64 bits, so that a run past the 32-bit ids shows its true end.
+    return std::to_string(run.first) + ".." + std::to_string(uint64_t{run.first} + run.count - 1);
+}
+
+// For a message: text and the id it has in entries, which hold it.
+std::string placed_where(std::span<const std::string_view> entries, std::string_view text) {
+    return quoted_entry(text) + " has id " + std::to_string(std::ranges::find(entries, text) - entries.begin());
+}
+
+// For a message: text, that of embedded entry id, and the run of dropped that
+// covers the id; one of them does.
+std::string dropped_where(const std::vector<DroppedRun>& dropped, std::size_t id, std::string_view text) {
+    const auto run = std::ranges::find_if(dropped, [id](const DroppedRun& candidate) {
+        return id >= candidate.first && id - candidate.first < candidate.count;
+    });
+    return quoted_entry(text) + " is in run " + run_range(*run);
 }
 
 // The vocabulary the changes spell: its entries in id order. The views point
@@ -139,12 +187,18 @@
         // number and pass. The check comes before the loop because the loop indexes state without
         // one.
         require_dictionary(uint64_t{run.first} + run.count <= base.entries,
-                           "vocabulary section: dropped run " + std::to_string(run.first) + ".." +
-                               std::to_string(run.first + run.count - 1) + " is past the embedded entries (" +
+                           "vocabulary section: dropped run " + run_range(run) + " is past the embedded entries (" +
                                std::to_string(base.entries) + ")");
         for (std::size_t id = run.first; id < run.first + run.count; ++id) {
-            require_dictionary(state[id] != FIXED, "vocabulary section: embedded entry " + std::to_string(id) +
-                                                       " is a built-in phrase or affix, which no vocabulary drops");
+            // Tested first, so that the ids that may be dropped build no message.
+            if (state[id] == FIXED) {
+                const std::string_view text = base_entry(base, id);
+                const bool phrase = std::ranges::find(builtin_phrases, text) != builtin_phrases.end();
+                require_dictionary(false, "vocabulary section: embedded entry " + std::to_string(id) +
+                                              " is a built-in phrase or affix, which no vocabulary drops: " +
+                                              (phrase ? "phrase " : "affix ") + quoted_entry(text) + " in run " +
+                                              run_range(run));
+            }
             state[id] = DROPPED;
         }
     }
@@ -179,11 +233,17 @@
         }
         // An item holds the embedded id plus one, so item 5 names entry 4.
         const std::size_t id = item - 1;
-        const std::string where = "vocabulary section: item " + std::to_string(i) + " names embedded entry " +
-                                  std::to_string(id);
-        require_dictionary(id < base.entries, where + ", past the embedded entries (" + std::to_string(base.entries) + ")");
-        require_dictionary(state[id] == FREE,
-                           where + (state[id] == PLACED ? ", which is placed already" : ", which is dropped"));
+        // Tested first, so that the search for the conflict is made for a refused item alone.
+        if (id >= base.entries || state[id] != FREE) {
+            const std::string where = "vocabulary section: item " + std::to_string(i) + " names embedded entry " +
+                                      std::to_string(id);
+            require_dictionary(id < base.entries,
+                               where + ", past the embedded entries (" + std::to_string(base.entries) + ")");
+            const std::string_view text = base_entry(base, id);
+            require_dictionary(false, where + (state[id] == PLACED
+                                                   ? ", which is placed already: " + placed_where(entries, text)
+                                                   : ", which is dropped: " + dropped_where(changes.dropped, id, text)));
+        }
         state[id] = PLACED;
         entries.push_back(base_entry(base, id));
     }
@@ -366,9 +426,17 @@
     sections.vocabulary = find_changes(entries, base, new_entries);
     // This limit can be checked only now, since find_changes decides which entries are new. It
     // applies to the joined text before packing, line feeds included.
-    require_dictionary(new_entries.size() <= MAX_NEW_ENTRIES_SIZE,
-                       "the new entries' " + std::to_string(new_entries.size()) + " bytes exceed the limit " +
-                           std::to_string(MAX_NEW_ENTRIES_SIZE));
+    if (new_entries.size() > MAX_NEW_ENTRIES_SIZE) {
+        // The count and the longest text tell a list that is too long from a single huge entry. A
+        // text past the limit is not empty, so there is a longest one.
+        const std::vector<std::string_view> new_texts = split_lines(new_entries);
+        const std::string_view longest =
+            std::ranges::max(new_texts, {}, [](std::string_view text) { return text.size(); });
+        require_dictionary(false, "the new entries' " + std::to_string(new_entries.size()) +
+                                      " bytes exceed the limit " + std::to_string(MAX_NEW_ENTRIES_SIZE) + ": " +
+                                      std::to_string(new_texts.size()) + " in all, the longest " +
+                                      quoted_entry(longest) + " with " + std::to_string(longest.size()) + " bytes");
+    }
     // The packed text may be a view into this string, so it must live until write_dictionary has
     // run. The primer gets a string of its own, as reusing this one would overwrite the entries'
     // stream.
